The journal's registry cell does not show how many times the registry write has been tried or when it last ended, so an operator cannot judge whether another retry makes sense. Show both in that cell's tooltip, with the count alone while a write is pending.

Each table item gets its own text as its tooltip, through `item->setToolTip(text)`. That helps with a long text in a narrow column, but in the registry column it only repeats the cell. `journal::Entry` already carries `attempts`, the number of registry write attempts, and `registryAt`, the time the last outcome was recorded. Neither reaches the tooltip, so a write that failed once looks the same there as one that failed five times with the same message.

I put the details in the tooltip and leave the cell text alone. The visible text stays short, and anything that reads the item's text gets what it gets today. A new column would shift the `Column` enum and the `cells` indexing for information that matters only occasionally. A small helper beside `AsChosen` can build the string, and the loop needs it only when `c` is `kRegistry`.

Take a failed entry whose text is "не записано в регистр: timeout", with `attempts` 3 and `registryAt` "2024-05-02 09:15:00". Today the tooltip is just that text. With the change it gains a second line, "Попыток записи: 3, последний результат: 2024-05-02 09:15:00". I keep the full date because a retry can happen on a later day than the decision. An entry with `attempts` 0, which should include every reject, keeps its present tooltip.

A pending write needs care. Its current attempt has no outcome yet, so a time beside it could be mistaken for the result of that attempt; I show only the count there. An empty `registryAt` likewise leaves the time out. The count is formatted into its own literal before being joined to the cell text, so a "%1" inside a registry message is not replaced. A test should pin down the tooltip for a failed, a pending and a never-attempted entry, and check that the registry item's text and the other columns' tooltips are unchanged.

@@ -26,6 +26,19 @@
 // kAction holds only a button and has no text cell, so the cells array in Reload has kCount - 1,
 // seven, entries.
 enum Column { kTime, kRequest, kPatient, kDecision, kDetail, kAnswer, kAction, kRegistry, kCount };
+
+// The registry cell's tooltip: the cell's text and, once a write was attempted, a second line with
+// the number of attempts and the time of the last outcome. A pending write has no outcome of its
+// own yet, so its second line holds the number alone.
+QString RegistryToolTip(const QString& text, const journal::Entry& e) {
+  if (e.attempts == 0) return text;
+  QString tip = text + QStringLiteral("\nПопыток записи: %1").arg(e.attempts);
+  if (e.registryState != journal::RegistryState::kPending && !e.registryAt.empty()) {
+    // The date stays in: a retry may run on a later day than the decision.
+    tip += QStringLiteral(", последний результат: ") + ToQt(e.registryAt);
+  }
+  return tip;
+}
 
 // The underscores of a sent text back to spaces, as the operator chose it.
 QString AsChosen(const std::string& sent) {
@@ -126,7 +139,8 @@
       // cells[6], the registry text.
       const QString& text = cells[c < kAction ? c : c - 1];
       auto* item = new QTableWidgetItem(text);
-      item->setToolTip(text);
+      // The registry cell also tells how often and when its write was tried.
+      item->setToolTip(c == kRegistry ? RegistryToolTip(text, e) : text);
       Entries->setItem(r, c, item);
     }
     if (e.registryState == journal::RegistryState::kPending ||
